The tests for rgbversyuv420 check odd-sided pictures only in black and white, where chroma is 128 however the pixels are averaged. The coloured comparison with libswscale runs at 720 x 576, where no row or column is missing. A wrong mean at an odd edge would therefore go unnoticed, and so would a stray write into the padding of the V plane. Please check small coloured pictures with one or both sides odd, in video and full range, against the BT.601 formulas, with the padding of all three planes verified. The existing tolerances against libswscale must stay.

The header promises two things that matter here: each chroma sample is the mean of its 2 x 2 block, and on an odd side the last column or row stands for the missing one. The odd-sided case in blocsEtCotesImpairs only partly exercises the second promise. Its blocks are all black or all white, and the loop expects U and V to be 128 everywhere.

The trouble is that a grey has neutral chroma at any brightness. Take the white block at x = 1, j = 1 of that 5 x 3 picture, which has only one real row. If the converter treated the missing row as black, the mean would be a mid grey, and U and V would still be 128. The check would pass although the edge rule was broken, and the luma comparison beside it says nothing about how chroma is averaged.

The comparison with libswscale does not fill the gap. It uses colours, but on a 720 x 576 gradient, so both sides are even and every block has its four pixels. It is also a smooth picture, so averaging a slightly wrong set of pixels moves the result very little, and the tolerance of two chroma steps could absorb that.

There is a second, smaller hole in the same odd-sided case. The loop over chroma columns 3 to 5 reads only the U plane. A converter that wrote one sample too many into V would change a 7 in the padding, and no assertion there would look at it. The opening comment says that a write beyond a plane's width shows, so V should be read as well.

What I want is a case where each edge block has a chroma of its own. I could add a few more hand-computed constants, as is done for the red and blue block, but that covers one block per pair of numbers and becomes unreadable for several sizes in two ranges. A small floating-point model of the documented conversion gives an expected value for every sample, and it is short enough to be checked by eye against the BT.601 coefficients.

Using libswscale as the judge on odd sizes is the other obvious choice, since the test already links to it. I prefer not to. Its treatment of a missing column or row is its own affair and probably depends on the scaler flags, whereas the header states exactly what rgbversyuv420 must do. The model called reference therefore follows the header: it limits the source coordinates to l - 1 and h - 1, so the last pixel is counted again, and it divides the sum of four by four.

The model has to handle both ranges. In full range the gains are 1 and luma starts at 0. In video range luma is scaled by 219 / 255 and starts at 16, and chroma is scaled by 224 / 255. The result is rounded and then limited to 0..255, because pure blue in full range gives a U of 128 + 127.5, which would round to 256 and not fit in a byte.

One pixel makes a good worked example. The picture generator gives index 0 the colour 0x9E3779, that is red 158, green 55 and blue 121. In full range the model expects Y = 93, U = 144 and V = 174, because all four pixels of the block are the same one. A converter that counted the three missing pixels as black would give about U = 132 and V = 140, far outside a tolerance of one. In video range the expected values are 96, 142 and 169.

I allow one step of difference for both luma and chroma. The header says that results are rounded to the nearest, but the converter probably works with integer coefficients, and a value close to a half can then fall on the other side. One step accepts that and nothing more serious. The V of 168.52 in the video example shows how close to a half an ordinary colour can come.

The colours must differ strongly between neighbours, otherwise the wrong pixel would look almost like the right one. Multiplying the pixel's index plus one by a large odd constant and keeping the upper 24 bits does this without a random generator, so every run sees the same pictures. Each row of the source also ends with three pixels of 0xff123456, which the model does not read. If the converter reads them, the chroma of the last column changes.

The sizes follow the shapes that can go wrong: a single pixel, a single column, a single row, only the width odd, only the height odd, and 33 x 17 with both odd. The single pixel and the 33 x 17 picture run in both ranges. The other four run in one range each, two in video and two in full, because the range changes only the gains and the offset, not which pixels enter a block.

For the padding, Planes is the natural owner of the check, since it defines the strides and the fill value. A method margesIntactes scans the columns past the picture's width in Y, U and V and reports whether they all still hold 7. The new case calls it for every size. In blocsEtCotesImpairs I keep the existing column loop and read V next to U, because there a failure should show the value found.

Comparing two Planes for their largest gap is exactly what commeFfmpeg already does with two hand-written loops. I need the same thing, so I move it into ecartLuma and ecartChroma and let both cases call them. The limits of one luma step and two chroma steps stay as they are. The chroma helper rounds the half sizes up, which odd pictures need. For 720 x 576 this still means 360 x 288 samples, so the libswscale comparison covers the same ones as before.

The new assertions pin down the mean of incomplete blocks, the scaling of both ranges on arbitrary colours, and untouched padding in all three planes. The model needs std::lround, hence the cmath header. The comment at the top, which lists what the cases cover, has to mention the formulas, and the remark about neutral chroma should say why black and white alone cannot settle the question of the mean.

@@ -3,13 +3,15 @@
  * range or, with pleine, in full range. Planes holds the output with strides wider than the
  * picture and is prefilled with 7. A write beyond a plane's width or into the wrong row therefore
  * shows. convertit runs the conversion into a fresh Planes. The cases cover known colours, block
- * means on odd sides, and agreement with libswscale on a 720 x 576 gradient.
+ * means on odd sides, agreement with the BT.601 formulas on small coloured pictures with odd
+ * sides, and agreement with libswscale on a 720 x 576 gradient.
  */
 #include "export/yuv.h"
 
 #include <QTest>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <vector>
 
@@ -36,6 +38,18 @@
     int Y(int x, int j) const { return y[static_cast<size_t>(j) * pasy() + x]; }
     int U(int x, int j) const { return u[static_cast<size_t>(j) * pasc() + x]; }
     int V(int x, int j) const { return v[static_cast<size_t>(j) * pasc() + x]; }
+    // True when every byte past the picture's width still holds 7, in all three planes.
+    bool margesIntactes() const {
+        for (int j = 0; j < h; ++j)
+            for (int x = l; x < pasy(); ++x)
+                if (Y(x, j) != 7)
+                    return false;
+        for (int j = 0; j < (h + 1) / 2; ++j)
+            for (int x = (l + 1) / 2; x < pasc(); ++x)
+                if (U(x, j) != 7 || V(x, j) != 7)
+                    return false;
+        return true;
+    }
 };
 
 Planes convertit(const std::vector<uint32_t>& rgb, int pas, int l, int h, bool pleine) {
@@ -44,6 +58,60 @@
     rgbversyuv420(rgb.data(), pas, l, h, p.y.data(), p.pasy(), p.u.data(), p.pasc(), p.v.data(),
                   p.pasc(), pleine);
     return p;
+}
+
+uint8_t arrondi(double valeur) {
+    return static_cast<uint8_t>(std::min(255L, std::max(0L, std::lround(valeur))));
+}
+
+// The conversion written straight from the BT.601 formulas, in floating point.
+Planes reference(const std::vector<uint32_t>& rgb, int pas, int l, int h, bool pleine) {
+    Planes p(l, h);
+    const double noir = pleine ? 0 : 16;
+    const double gainy = pleine ? 1 : 219.0 / 255;
+    const double gainc = pleine ? 1 : 224.0 / 255;
+    const auto canal = [&](int x, int j, int decalage) -> double {
+        return (rgb[static_cast<size_t>(j) * pas + x] >> decalage) & 0xff;
+    };
+    for (int j = 0; j < h; ++j)
+        for (int x = 0; x < l; ++x)
+            p.y[static_cast<size_t>(j) * p.pasy() + x] =
+                arrondi(noir + gainy * (0.299 * canal(x, j, 16) + 0.587 * canal(x, j, 8) +
+                                        0.114 * canal(x, j, 0)));
+    for (int j = 0; j < (h + 1) / 2; ++j)
+        for (int x = 0; x < (l + 1) / 2; ++x) {
+            double r = 0, g = 0, b = 0;
+            for (int k = 0; k < 4; ++k) {
+                // On an odd side the last column or row counts twice.
+                const int xs = std::min(2 * x + k % 2, l - 1);
+                const int js = std::min(2 * j + k / 2, h - 1);
+                r += canal(xs, js, 16) / 4;
+                g += canal(xs, js, 8) / 4;
+                b += canal(xs, js, 0) / 4;
+            }
+            const size_t i = static_cast<size_t>(j) * p.pasc() + x;
+            p.u[i] = arrondi(128 + gainc * (-0.168736 * r - 0.331264 * g + 0.5 * b));
+            p.v[i] = arrondi(128 + gainc * (0.5 * r - 0.418688 * g - 0.081312 * b));
+        }
+    return p;
+}
+
+// The largest gap between two pictures of the same size, padding left out.
+int ecartLuma(const Planes& a, const Planes& b) {
+    int pire = 0;
+    for (int j = 0; j < a.h; ++j)
+        for (int x = 0; x < a.l; ++x)
+            pire = std::max(pire, std::abs(a.Y(x, j) - b.Y(x, j)));
+    return pire;
+}
+
+int ecartChroma(const Planes& a, const Planes& b) {
+    int pire = 0;
+    for (int j = 0; j < (a.h + 1) / 2; ++j)
+        for (int x = 0; x < (a.l + 1) / 2; ++x)
+            pire = std::max(
+                {pire, std::abs(a.U(x, j) - b.U(x, j)), std::abs(a.V(x, j) - b.V(x, j))});
+    return pire;
 }
 
 } // namespace
@@ -115,14 +183,17 @@
         for (int j = 0; j < 2; ++j) {
             for (int x = 0; x < 3; ++x) {
                 // A block that is all black or all white has neutral chroma, whatever its size.
+                // So would any mix of the two: formules checks the means with colours.
                 QCOMPARE(p.U(x, j), 128);
                 const bool blanc = (x + 2 * j) % 2;
                 QCOMPARE(p.V(x, j), 128);
                 QCOMPARE(p.Y(2 * x, 2 * j), blanc ? 255 : 0);
             }
             // Chroma columns 3 to 5 are padding and must keep 7.
-            for (int x = 3; x < p.pasc(); ++x)
+            for (int x = 3; x < p.pasc(); ++x) {
                 QCOMPARE(p.U(x, j), 7);
+                QCOMPARE(p.V(x, j), 7);
+            }
         }
         // A block half red, half blue: its mean.
         std::vector<uint32_t> deux = {0xffff0000, 0xff0000ff, 0xffff0000, 0xff0000ff};
@@ -131,6 +202,44 @@
         const Planes m = convertit(deux, 2, 2, 2, true);
         QCOMPARE(m.U(0, 0), 170); // 128 + (-0.168736 * 255 + 0.5 * 255) / 2
         QCOMPARE(m.V(0, 0), 181); // 128 + (0.5 * 255 - 0.081312 * 255) / 2
+    }
+
+    // Agrees with the formulas on small coloured pictures with one side or both odd, where each
+    // block at the edge has a chroma of its own.
+    void formules_data() {
+        QTest::addColumn<int>("l");
+        QTest::addColumn<int>("h");
+        QTest::addColumn<bool>("pleine");
+        QTest::newRow("un pixel") << 1 << 1 << false;
+        QTest::newRow("un pixel plein") << 1 << 1 << true;
+        QTest::newRow("une colonne") << 1 << 6 << false;
+        QTest::newRow("une ligne plein") << 7 << 1 << true;
+        QTest::newRow("largeur impaire") << 5 << 4 << false;
+        QTest::newRow("hauteur impaire plein") << 4 << 3 << true;
+        QTest::newRow("deux impairs") << 33 << 17 << false;
+        QTest::newRow("deux impairs plein") << 33 << 17 << true;
+    }
+    void formules() {
+        QFETCH(int, l);
+        QFETCH(int, h);
+        QFETCH(bool, pleine);
+        // Three padding pixels end each row and must not enter any mean.
+        const int pas = l + 3;
+        std::vector<uint32_t> image(static_cast<size_t>(pas) * h, 0xff123456);
+        // The multiplier gives neighbouring pixels very different colours, the same at each run.
+        for (int j = 0; j < h; ++j)
+            for (int x = 0; x < l; ++x) {
+                const uint32_t rang = static_cast<uint32_t>(j * pas + x);
+                image[rang] = 0xff000000u | (((rang + 1) * 2654435761u) >> 8);
+            }
+        const Planes p = convertit(image, pas, l, h, pleine);
+        const Planes attendu = reference(image, pas, l, h, pleine);
+        QVERIFY(p.margesIntactes());
+        // One step leaves room for a value close to a half, rounded the other way.
+        const int luma = ecartLuma(p, attendu);
+        QVERIFY2(luma <= 1, qPrintable(QString::number(luma)));
+        const int chroma = ecartChroma(p, attendu);
+        QVERIFY2(chroma <= 1, qPrintable(QString::number(chroma)));
     }
 
     // Agrees with FFmpeg's own converter, set up as the video writer used to set it, on a
@@ -171,19 +280,12 @@
         sws_scale(c, &source, &pas, 0, h, plans, pasplans);
         sws_freeContext(c);
 
-        int pire = 0;
-        for (int j = 0; j < h; ++j)
-            for (int x = 0; x < l; ++x)
-                pire = std::max(pire, std::abs(p.Y(x, j) - f.Y(x, j)));
         // Luma may differ by at most one step anywhere in the picture.
-        QVERIFY2(pire <= 1, qPrintable(QString::number(pire)));
-        pire = 0;
-        for (int j = 0; j < h / 2; ++j)
-            for (int x = 0; x < l / 2; ++x)
-                pire = std::max(
-                    {pire, std::abs(p.U(x, j) - f.U(x, j)), std::abs(p.V(x, j) - f.V(x, j))});
-        // Chroma may differ by at most two steps, checked over the l / 2 by h / 2 samples.
-        QVERIFY2(pire <= 2, qPrintable(QString::number(pire)));
+        const int luma = ecartLuma(p, f);
+        QVERIFY2(luma <= 1, qPrintable(QString::number(luma)));
+        // Chroma may differ by at most two steps, checked over the 360 x 288 samples.
+        const int chroma = ecartChroma(p, f);
+        QVERIFY2(chroma <= 2, qPrintable(QString::number(chroma)));
     }
 };
 
